The consolidation soil tests leave part of the contract unchecked. The sub-layer lookup is tried only on a layer whose base is at elevation 0, where height above the base and elevation are the same number, so mixing them up would go unnoticed. SubLayerSliceParts has no case, and CompressionPropertiesAt is not tried in the model of independent layers. Please cover sub-layer lookup and preconsolidation stress in layers with a base away from 0, the cutting of slices at sub-layer boundaries including the 1e-6 m edge rule, and the layer's own Cc, Cr, e0 and flag. Existing checks must stay.

The sub-layer test calls ComputeSubLayerBounds, SubLayerAt and CompressionPropertiesAt with a top of 10.0 and a bottom of 0.0 and no other layer. ComputeSubLayerBounds is documented to return heights above the layer's base, while SubLayerAt takes an elevation. With the base at 0 those two quantities are equal, so the present checks cannot tell them apart.

A concrete mistake shows why this matters. Suppose a lookup compares the elevation z directly with the heights 8, 5 and 0. For the layer from 10 to 0, z = 7.9 is below 8 and above 5, so it gives sub-layer 1, as expected. For a layer from 25 to 15, the same point is at z = 22.9, which is above 8, so the lookup gives sub-layer 0 where 1 is right. The present test accepts that mistake, and a project with real elevations would get the wrong Cc.

I therefore treat the numbers in the case table as heights above the base and run the table for bases at 0.0, 15.0 and -5.0. The base at 0.0 keeps the existing checks as they are. The other two bases put the layer above and across elevation 0, so a sign error in the subtraction is caught as well. The expected sub-layer indices do not change, because they depend on the height alone.

The points that lie exactly on a sub-layer base need some care with rounding. The bases 15 and -5 and the heights 8 and 5 are small whole numbers, so their sums and differences are exact in double precision. A point at 23 in the raised layer is exactly 8 above its base, and a point at 3 in the lowered one is too. The 7.9 and -0.1 cases may round in the last bit, but they are well away from any boundary, so rounding cannot move them into another sub-layer.

An alternative is a second test with its own table for the raised layer. That would repeat seven rows whose only difference is a constant offset, and a later row could easily be added to one table and forgotten in the other. A loop over the base states the rule directly: the elevation of the base must not matter.

The preconsolidation cases next to the "layer OCR" and "layer POP" rows have the same limitation. Only the thin layer from 4.0005 to 4.0 has a base away from 0, and it takes the branch that uses the top POP alone. I add three rows for a layer from 25 to 15. At z = 22 the depth is 30 %, which is in the second sub-layer, so OCR 3 gives 300. At z = 19 the depth is 60 %, so the single-layer POP gives 100 + 30 + 270 × 0.6 = 292, and the layer's own POP gives 100 + 5 + 15 × 0.6 = 114.

SubLayerSliceParts is the larger gap. It decides whether a slice is computed whole or as several parts, and a wrong middle or thickness would go straight into a settlement. Its header states that the parts come top first, that there are none when the slice lies within one sub-layer, and that a boundary closer than 1e-6 m to an edge counts as lying on it. All of that can be checked by hand calculation with the fixture's 20, 30 and 50 %.

I use the layer from 25 to 15 for the slices too, so its inner boundaries are at 23 and 20. A slice from 24 to 19 must give three parts, with middles 23.5, 21.5 and 19.5 and thicknesses 1, 3 and 1. The whole layer must give middles 24, 21.5 and 17.5 with thicknesses 2, 3 and 5. A slice from 21 to 17 crosses the lower boundary only and gives two parts. These rows pin the order, the middles and the thicknesses together.

The rows without parts are just as important. A slice from 22 to 21 lies inside one sub-layer, and a slice from 23 to 20 fills one exactly, so both must give a count of 0. Note that the count for an uncut slice is 0 and not 1, because the caller then computes the slice whole at its own point. An expected list of one part would be an easy misreading, and the empty lists in the table make the rule plain.

For the edge rule I place a boundary 5e-7 m below the top of a slice and, in another row, 5e-7 m above the bottom. Both are within 1e-6 m, so neither slice is cut. A third row has the boundary 1e-5 m below the top, which is outside the tolerance. It must give a thin part of 1e-5 m at 23.000005 and a part of 2 m at 22. I avoid a distance of exactly 1e-6 m, because rounding at elevations near 23 would then decide the result. The comparison tolerance of 1e-9 is far below the 1e-5 m part and far above the rounding error.

The number of parts varies from row to row, so each row holds a std::vector of CSlicePart, which needs the vector header. The count is checked with ASSERT_EQ before the parts are read, so a wrong count cannot lead to an index past the end of the expected list. After the table, the same fixture is switched to model 0, where the slice from 24 to 19 must not be cut at all.

CompressionPropertiesAt in model 0 must return the layer's own values. I give layers 0 and 1 different Cc, Cr, e0 and flags and read them at three heights, one in each of the fixture's sub-layers. The own Cc values are 0.6 and 0.7, while the sub-layer values are 0.1, 0.2 and 0.3, so a value taken from a sub-layer is recognised. Using two layers also catches code that ignores the layer index. I set these values in the test and not in the fixture, because no other case needs them.

The fixture's comments have to follow. They say that layer 0 runs from 10 down to 0, but the fixture sets only percentages, and the tests now choose the elevations. They also tie the model switch to one test, which is too narrow once more tests use model 0. The opening comment on the source of the expected values should name the slice rule as well. The existing expectations keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Expected values: hand calculations from the strain, preconsolidation and sub-layer rules.
+// Expected values: hand calculations from the strain, preconsolidation, sub-layer and slice rules.
 #include "settlement/core/ConsolidationSoil.h"
 #include "app/core/VeldoApp.h"
 #include "settlement/core/ConsolidationStrain.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,11 @@
 struct CSoilFixture {
     std::unique_ptr<CVeldoApp> app = std::make_unique<CVeldoApp>();
     CSoilFixture() {
-        // Layer 0 from 10 down to 0 in sub-layers of 20, 30 and 50 %: bases at 8, 5 and 0.
+        // Layer 0 in sub-layers of 20, 30 and 50 %: in a layer 10 m thick their bases lie 8, 5 and
+        // 0 m above its own base. The tests choose the layer's elevation.
         CVeldoApp& a = *app;
-        // Model 1 is the one the preconsolidation cases label "single"; that test switches it per
-        // case.
+        // Model 1 is the one the preconsolidation cases label "single"; a test that needs the
+        // independent layers switches to model 0 itself.
         a.m_nConsolLayerModel = 1;
         a.m_nSubLayerCount[0] = 3;
         const int percent[] = {20, 30, 50};
@@ -60,23 +62,29 @@
     }
 };
 
+// The cases are heights above the layer's base, and the elevation of that base must not matter.
 // A point on a sub-layer base belongs to the upper sub-layer: 8.0 gives 0 and 5.0 gives 1. Points
 // at or above the top (10.0) or below the base (-0.1) give 0. CompressionPropertiesAt must pick
 // the same sub-layer, checked through its Cc.
 TEST(ConsolidationSoil, FindsTheSubLayerOfAPoint) {
     CSoilFixture f;
-    const auto bounds = ComputeSubLayerBounds(*f.app, 0, 10.0, 0.0);
-    EXPECT_DOUBLE_EQ(bounds[0], 8.0);
-    EXPECT_DOUBLE_EQ(bounds[1], 5.0);
-    EXPECT_DOUBLE_EQ(bounds[2], 0.0);
     const struct {
-        double z;
+        double h;
         int k;
     } cases[] = {{9.5, 0}, {8.0, 0}, {7.9, 1}, {5.0, 1}, {0.0, 2}, {-0.1, 0}, {10.0, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(SubLayerAt(*f.app, 0, c.z, 10.0, 0.0), c.k) << c.z;
-        EXPECT_DOUBLE_EQ(CompressionPropertiesAt(*f.app, 0, c.z, 10.0, 0.0).dCc, 0.1 * (c.k + 1))
-            << c.z;
+    for (const double dBottom : {0.0, 15.0, -5.0}) {
+        const double dTop = dBottom + 10.0;
+        const auto bounds = ComputeSubLayerBounds(*f.app, 0, dTop, dBottom);
+        EXPECT_DOUBLE_EQ(bounds[0], 8.0);
+        EXPECT_DOUBLE_EQ(bounds[1], 5.0);
+        EXPECT_DOUBLE_EQ(bounds[2], 0.0);
+        for (const auto& c : cases) {
+            const double z = dBottom + c.h;
+            EXPECT_EQ(SubLayerAt(*f.app, 0, z, dTop, dBottom), c.k) << z;
+            EXPECT_DOUBLE_EQ(CompressionPropertiesAt(*f.app, 0, z, dTop, dBottom).dCc,
+                             0.1 * (c.k + 1))
+                << z;
+        }
     }
 }
 
@@ -97,6 +105,9 @@
         {"layer OCR", 0, 0, 4.0, 10, 0, 150.0},
         {"layer POP", 0, 1, 4.0, 10, 0, 100.0 + 5.0 + 15.0 * 0.6},
         {"layer POP, layer thinner than 1 mm", 0, 1, 4.0, 4.0005, 4.0, 105.0},
+        {"single OCR, base at 15, depth 30 %", 1, 0, 22.0, 25, 15, 300.0},
+        {"single POP, base at 15", 1, 1, 19.0, 25, 15, 100.0 + 30.0 + 270.0 * 0.6},
+        {"layer POP, base at 15", 0, 1, 19.0, 25, 15, 100.0 + 5.0 + 15.0 * 0.6},
     };
     // These layer-level values are read only by the model 0 cases; the fixture's sub-layer values
     // stay in place.
@@ -110,6 +121,39 @@
                     1e-9)
             << c.name;
     }
+}
+
+// The layer from 25 to 15 has its inner sub-layer boundaries at 23 and 20. An uncut slice has no
+// part at all, and a boundary closer than 1e-6 m to a slice's edge does not cut it.
+TEST(ConsolidationSoil, CutsASliceAtTheSubLayerBoundaries) {
+    CSoilFixture f;
+    struct CCase {
+        const char* name;
+        double dSliceTop, dSliceBottom;
+        std::vector<CSlicePart> parts; // middle and thickness, top first
+    };
+    const CCase cases[] = {
+        {"the whole layer", 25.0, 15.0, {{24.0, 2.0}, {21.5, 3.0}, {17.5, 5.0}}},
+        {"across both boundaries", 24.0, 19.0, {{23.5, 1.0}, {21.5, 3.0}, {19.5, 1.0}}},
+        {"across the lower boundary", 21.0, 17.0, {{20.5, 1.0}, {18.5, 3.0}}},
+        {"within one sub-layer", 22.0, 21.0, {}},
+        {"exactly one sub-layer", 23.0, 20.0, {}},
+        {"boundary 5e-7 m below the top", 23.0000005, 21.0, {}},
+        {"boundary 5e-7 m above the bottom", 24.0, 22.9999995, {}},
+        {"boundary 1e-5 m below the top", 23.00001, 21.0, {{23.000005, 1e-5}, {22.0, 2.0}}},
+    };
+    for (const CCase& c : cases) {
+        const CSliceParts cut =
+            SubLayerSliceParts(*f.app, 0, 25.0, 15.0, c.dSliceTop, c.dSliceBottom);
+        ASSERT_EQ(cut.nCount, static_cast<int>(c.parts.size())) << c.name;
+        for (int i = 0; i < cut.nCount; ++i) {
+            EXPECT_NEAR(cut.parts[i].dPoint, c.parts[i].dPoint, 1e-9) << c.name;
+            EXPECT_NEAR(cut.parts[i].dThickness, c.parts[i].dThickness, 1e-9) << c.name;
+        }
+    }
+    // Independent layers have no sub-layers to cut at.
+    f.app->m_nConsolLayerModel = 0;
+    EXPECT_EQ(SubLayerSliceParts(*f.app, 0, 25.0, 15.0, 24.0, 19.0).nCount, 0);
 }
 
 TEST(ConsolidationSoil, TheLayerRuleReadsTheLayersOwnOcrOrPopInEitherModel) {
@@ -133,4 +177,24 @@
     }
 }
 
+// The heights lie in the three sub-layers of the fixture, whose Cc of 0.1 to 0.3 must not appear.
+TEST(ConsolidationSoil, IndependentLayersUseTheirOwnCompressionProperties) {
+    CSoilFixture f;
+    CVeldoApp& a = *f.app;
+    a.m_nConsolLayerModel = 0;
+    for (int j = 0; j < 2; ++j) {
+        a.m_dCc[j] = 0.6 + 0.1 * j;
+        a.m_dCr[j] = 0.06 + 0.01 * j;
+        a.m_dE0[j] = 0.8 + 0.1 * j;
+        a.m_bLayerOverConsolidated[j] = j;
+        for (const double z : {9.0, 6.5, 2.5}) {
+            const CCompressionProperties p = CompressionPropertiesAt(a, j, z, 10.0, 0.0);
+            EXPECT_DOUBLE_EQ(p.dCc, 0.6 + 0.1 * j) << z;
+            EXPECT_DOUBLE_EQ(p.dCr, 0.06 + 0.01 * j) << z;
+            EXPECT_DOUBLE_EQ(p.dE0, 0.8 + 0.1 * j) << z;
+            EXPECT_EQ(p.bOverConsolidated, j == 1) << z;
+        }
+    }
+}
+
 } // namespace
